When the contracts query lacks several of the columns the settlement needs, the error names just the first one. Whoever corrects the query has to run it again to learn about the next. The error should name every required column that is missing, in one message. A query that lacks a single column should keep getting exactly the text it gets today.

Today `columnOf` throws as soon as `record.indexOf` gives a negative index, and `readContracts` calls it once for each of the five columns it needs. The first failed lookup therefore ends the method, and the later columns are never checked. The contracts query comes from the client, so the person reading this message is probably the one who has to correct the select. That person learns about one column per attempt, although the record already holds enough information to report on all five.

Take `select cod_empr, cod_empl, nro_cont from ...` as an example. The present lines answer "La consulta de contratos no trae la columna NOM_EMPL." Once `nom_empl` is added, the next attempt fails with the same sentence about APE_EMPL. With the new lines, the first attempt answers "La consulta de contratos no trae la columna NOM_EMPL. Tampoco trae APE_EMPL." If the query lacks just `ape_empl`, both versions give "La consulta de contratos no trae la columna APE_EMPL."

I let `columnOf` add the upper-case name to a list and still return the index, and I put the throw in a small `requireColumns` that runs after the last lookup. I also considered a single helper that takes all the names and returns a list of indexes. The caller would then have to match positions in that list to columns by hand, whereas the named constants `company`, `employee` and the others keep each lookup next to its name. As for the wording, a plural sentence for several columns would replace text that clients or tests may already search for. I prefer to keep the existing sentence, with the first missing column in it, and to append a second sentence with the rest. A search for the old sentence still succeeds, and just an exact comparison in the case of several missing columns sees a difference.

The one new risk is that `columnOf` can now return a negative index to its caller. `requireColumns` has to stand between the lookups and the `while` loop, so that no such index ever reaches `query.value`. This position also means that missing columns are still reported when the query returns no rows. The exception is still a plain `Exception`, which is what `SettlementRun.h` promises when the contracts cannot be read, so the call in `VDefpayDmr.cpp` needs no change.

A test should pin down the exact text for one missing column and for two. It should also cover a query that has none of the five, where COD_EMPR stands in the first sentence and COD_EMPL, NRO_CONT, NOM_EMPL and APE_EMPL follow in that order in the second. One of these cases should use a select that returns no rows. A query with all five columns in a different order should still be read, because the lookup remains by name.

@@ -40,12 +40,26 @@
     throw Exception(QStringLiteral("%1: %2").arg(what, refusal ? *refusal : query.lastError().text()));
 }
 
-int columnOf(const QSqlRecord &record, const QString &name)
+// The position of a column, or a negative number when the record lacks it; its name then joins
+// `missing`, for requireColumns to report once all the lookups are done.
+int columnOf(const QSqlRecord &record, const QString &name, QStringList &missing)
 {
     const int index = record.indexOf(name);
     if (index < 0)
-        throw Exception(QStringLiteral("La consulta de contratos no trae la columna %1.").arg(name.toUpper()));
+        missing.append(name.toUpper());
     return index;
+}
+
+// Raises one exception that names every missing column. The first stands in a sentence of its
+// own, which is the whole text when no other is missing.
+void requireColumns(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString text = QStringLiteral("La consulta de contratos no trae la columna %1.").arg(missing.first());
+    if (missing.size() > 1)
+        text += QStringLiteral(" Tampoco trae %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+    throw Exception(text);
 }
 
 } // namespace
@@ -145,12 +159,14 @@
         fail(QStringLiteral("No se pudo leer los contratos"), query);
     const QSqlRecord record = query.record();
     // The columns are found by name, so their order in the select is free. They are looked up
-    // before the loop, and a missing one is reported even when no row comes back.
-    const int company = columnOf(record, QStringLiteral("cod_empr"));
-    const int employee = columnOf(record, QStringLiteral("cod_empl"));
-    const int number = columnOf(record, QStringLiteral("nro_cont"));
-    const int name = columnOf(record, QStringLiteral("nom_empl"));
-    const int surname = columnOf(record, QStringLiteral("ape_empl"));
+    // before the loop, and the missing ones are reported together even when no row comes back.
+    QStringList missing;
+    const int company = columnOf(record, QStringLiteral("cod_empr"), missing);
+    const int employee = columnOf(record, QStringLiteral("cod_empl"), missing);
+    const int number = columnOf(record, QStringLiteral("nro_cont"), missing);
+    const int name = columnOf(record, QStringLiteral("nom_empl"), missing);
+    const int surname = columnOf(record, QStringLiteral("ape_empl"), missing);
+    requireColumns(missing);
     while (query.next()) {
         // The outer trim removes the joining space when the name or the surname is empty.
         contracts.append({query.value(company).toInt(), query.value(employee).toLongLong(),
